The listener's tests cover reaping only through a direct call to `reap_children`. The listener itself reaps in two steps: `note_child_ended` records SIGCHLD, and `reap_ended_connections` later collects the children and frees their connection slots. No case here covers that route, so a handler that stops recording, or a slot that stays taken after its process ends, would go unnoticed until clients are refused. Please add coverage showing that children are collected only after one has been noted, and that reaping makes room again under both the per-address and the total limit. The existing reaping checks must stay as strict.

The present reaping test forks three children that end and one that keeps running. It waits for the three with `waitid` and `WNOWAIT`, sets `errno` to `EBADF` and calls `reap_children` directly. The expected text is "errno-kept reaped reaped reaped running". That pins down the collecting loop well, but it says nothing about when the collection is triggered or what it does to the connection table.

The header for child reaping describes a wider contract. `note_child_ended` is the SIGCHLD handler and only records that a child ended. `reap_ended_connections` reaps when a child has ended since its last call, whereas `reap_children` works whether or not the signal was recorded. If the recording broke, the present test would still pass, because it goes straight to the unconditional function.

The consequence would be more than a few zombies. The table in `connection_limits.hpp` frees a slot when its child is reaped, so a missed reap keeps counting a process that is gone. With the limits reached by such entries, the listener would refuse clients it has room for. I therefore want two new cases: one for the note, and one for the slot.

Both cases need children that have certainly ended but are still uncollected. The existing test already gets this right with `WEXITED | WNOWAIT`, so I move that wait into `wait_until_ended` and build `start_ended_child` on top of it. Sleeping for a moment would be the simpler alternative, but it would make the result depend on the machine's load. The existing test then uses the same wait helper, so there is one definition of "ended but not reaped".

The check for whether a child is gone needs more care. Today it calls `waitpid` with `WNOHANG`, which collects an ended child that is still there. That is harmless when each child is looked at once, at the end. In the note case I look at a child before and after `reap_ended_connections`, and a collecting check would itself do the reaping I want to observe. `reaped_or_left` therefore uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which fails with `ECHILD` for a collected child and otherwise leaves it in place.

That change does not loosen the existing check. For a child that was reaped, both calls return -1 with `ECHILD`, so the text is " reaped". For one that is still there, both give " left". The line for the running child keeps its own `waitpid`, since it distinguishes " running" from " gone". The comparison of `errno` with `EBADF` happens before any of these queries, so the helper cannot disturb it either.

The note case starts with one call to `reap_ended_connections`, so that anything recorded earlier is used up. It then ends a child while SIGCHLD has its default action and calls the function again; that child must be left. Next it installs `note_child_ended`, ends a second child and checks that it is still left, because the handler must not reap. One further call must collect both children, including the one that ended before the handler was installed.

The last step of that case restores `SIG_DFL`, ends a third child and calls `reap_ended_connections` once more. The child must be left, which shows that the earlier note was used up and does not act as a permanent switch. The whole run reads "no-note left noted left then reaped reaped note-used left". If the function ignored the note, the first word after "no-note" would be "reaped" instead.

There is a possible worry about timing between the signal and the wait. On Linux, SIGCHLD is generated for the parent as the child becomes waitable, and this process has a single thread, so the handler runs by the time `waitid` returns to the caller. `install_signal` sets `SA_RESTART`, so an interrupted wait resumes rather than ending early with `EINTR`. No polling is needed.

The slot case works with the real table and runs once per limit. With a per-address limit of 1 and a total of 2, an address is admitted at first, is refused with `address_full` once its slot is claimed, and is admitted again after reaping. With the two values swapped, the middle answer is `total_full`. The expected texts are " admitted address-full admitted" and " admitted total-full admitted". Choosing the limits this way means that only one of them can be the cause of each refusal.

In that case I call `note_child_ended` directly rather than installing it, because the first case already covers delivery by the signal. The middle judgement comes after the note but before the reap, so it also shows that the note alone frees nothing. Each variant runs in its own forked child, which keeps the changed settings and the mapped table out of the test process. If the fork failed, `record_connection` would receive -1 and free the slot, and the middle answer would then make the test fail instead of passing silently.

I leave out children killed by a signal. For those, `reap_children` also starts the clean-up of their spool folders, which needs a fixture of its own and would blur what these cases show. Every child here ends through `_exit`. The opening comment lists what the tests cover, so it has to mention the connection slots as well. Only test code is affected, and nothing in the listener needs to behave differently.

@@ -1,5 +1,6 @@
-// The listener's building blocks: backlog choice, signal handlers, reaping,
-// daemon mode, the pid file and the listening socket.
+// The listener's building blocks: backlog choice, signal handlers, reaping and
+// the connection slots it frees, daemon mode, the pid file and the listening
+// socket.
 #include "server/listener.hpp"
 
 #include <arpa/inet.h>
@@ -115,6 +116,28 @@
     tollmar::util::log_observer = nullptr;
 }
 
+// Waits until a child has ended, without collecting it.
+void wait_until_ended(pid_t kid) {
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(kid), &info, WEXITED | WNOWAIT);
+}
+
+// A child that has ended and is still to be reaped.
+pid_t start_ended_child() {
+    const pid_t kid = fork();
+    if (kid == 0) _exit(0);
+    wait_until_ended(kid);
+    return kid;
+}
+
+// Whether a child was collected; looking does not collect it.
+std::string reaped_or_left(pid_t kid) {
+    siginfo_t info;
+    const int rc =
+        waitid(P_PID, static_cast<id_t>(kid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == -1 && errno == ECHILD ? " reaped" : " left";
+}
+
 TEST(ReapChildren, ReapsEveryEndedChildAndKeepsErrno) {
     const child_result r = run_in_child([](int extra) {
         pid_t kids[3];
@@ -133,16 +156,12 @@
             _exit(0);
         }
         close(hold[0]);
-        // Wait until each has ended without collecting it.
-        for (pid_t kid : kids) {
-            siginfo_t info;
-            waitid(P_PID, static_cast<id_t>(kid), &info, WEXITED | WNOWAIT);
-        }
+        for (pid_t kid : kids) wait_until_ended(kid);
         errno = EBADF;
         reap_children();
         std::string report = errno == EBADF ? "errno-kept" : "errno-changed";
         for (pid_t kid : kids) {
-            report += waitpid(kid, nullptr, WNOHANG) == -1 && errno == ECHILD ? " reaped" : " left";
+            report += reaped_or_left(kid);
         }
         report += waitpid(running, nullptr, WNOHANG) == 0 ? " running" : " gone";
         close(hold[1]);
@@ -151,6 +170,65 @@
     });
     EXPECT_EQ(r.status, returned_status);
     EXPECT_EQ(r.extra, "errno-kept reaped reaped reaped running");
+}
+
+// The SIGCHLD handler only takes note; the next reap_ended_connections
+// collects, and without a new note it collects nothing.
+TEST(ReapEndedConnections, ReapsOnlyAfterANote) {
+    const child_result r = run_in_child([](int extra) {
+        reap_ended_connections();  // uses up any earlier note
+        const pid_t unnoticed = start_ended_child();
+        reap_ended_connections();
+        std::string report = "no-note" + reaped_or_left(unnoticed);
+        install_signal(SIGCHLD, note_child_ended);
+        const pid_t noticed = start_ended_child();
+        report += " noted" + reaped_or_left(noticed);
+        reap_ended_connections();
+        report += " then" + reaped_or_left(unnoticed) + reaped_or_left(noticed);
+        install_signal(SIGCHLD, SIG_DFL);
+        const pid_t later = start_ended_child();
+        reap_ended_connections();
+        report += " note-used" + reaped_or_left(later);
+        write_text(extra, report);
+    });
+    EXPECT_EQ(r.status, returned_status);
+    EXPECT_EQ(r.extra, "no-note left noted left then reaped reaped note-used left");
+}
+
+std::string admission_verdict(const char* address) {
+    const admission verdict = admit_connection(address);
+    if (verdict == admission::admitted) return " admitted";
+    return verdict == admission::address_full ? " address-full" : " total-full";
+}
+
+TEST(ReapEndedConnections, FreesTheSlotOfAReapedChild) {
+    struct Case {
+        unsigned per_address;
+        unsigned total;
+        const char* verdicts;  // at first, with the slot taken, after reaping
+    };
+    const Case cases[] = {
+        {1, 2, " admitted address-full admitted"},
+        {2, 1, " admitted total-full admitted"},
+    };
+    for (const Case& c : cases) {
+        const child_result r = run_in_child([&](int extra) {
+            const char* address = "127.0.0.1";
+            settings.per_address_limit = c.per_address;
+            settings.connection_limit = c.total;
+            init_connection_limits();
+            std::string report = admission_verdict(address);
+            if (!claim_connection_slot(address, false)) return;
+            record_connection(start_ended_child());
+            note_child_ended(SIGCHLD);
+            report += admission_verdict(address);
+            reap_ended_connections();
+            report += admission_verdict(address);
+            write_text(extra, report);
+        });
+        EXPECT_EQ(r.status, returned_status) << r.err;
+        EXPECT_EQ(r.extra, c.verdicts);
+    }
 }
 
 TEST_F(ListenerDir, TerminateInListenerRemovesPidFileInDaemonMode) {
